When a profile is saved, the rule for the number pad, tricky tasks and read-aloud keys is written out three times, and the tricky tasks copy has no comment. State the rule once, so the three cannot drift apart, and keep the saved profiles the same.

The save step treats Ziffernblock, Knifflig and Vorlesen differently from Hilfe and Null just above them, which are written unconditionally. Each of the three keys is written only if its box is ticked or the profile already holds the key, and the comment gives the reason: a profile saved unchanged keeps every byte. That condition is spelled out three times, each with its own key variable, its own GetIniString probe with "?" as the default and its own SaveIni call. The comment sits on the pad, read-aloud says "likewise", and Knifflig carries no explanation. Someone who changes the rule, or adds another such switch, has to keep all the copies in step by hand.

I put the condition into a small file-local function, saveOptInBox, which takes the section, the key and the check box. A lambda inside the statement would also work, but the unnamed namespace already holds a helper that reads a control, and there the rule gets one place for its comment. A loop over pairs of key and box would need a table for just three entries and would read no better than three calls. I leave Hilfe and Null alone, because they follow a different rule.

The behaviour must stay exactly as it is. With the pad box unticked and no Ziffernblock key, GetIniString returns "?", so neither the present condition nor the new one writes anything. With the box unticked and " 1" stored, the probe returns text that does not start with "?", so both write Str(0), which is " 0". A ticked box writes " 1" whether or not the key exists. A key that is present but empty still counts as present, and a stored value starting with "?" still counts as absent.

The order of the keys stays pad, tricky, read-aloud. The helper forms Str(1) or Str(0) itself, since bit is local to the save statement; bit stays there for the unconditional keys. A test should pin down, for each of the three keys, that an unticked box adds no key to a profile without one, that ticking the box writes " 1", and that unticking it later writes " 0" and does not remove the key.

@@ -52,6 +52,14 @@
 // counts as 0).
 int boxNumber(const QLineEdit* box, int low, int high) {
     return static_cast<int>(std::clamp<long long>(profileNumber(box->text()), low, high));
+}
+
+// Saves a box that is off unless a parent ticks it. Its key is written only once the box has
+// been ticked, so that a profile saved unchanged keeps every byte.
+void saveOptInBox(const QString& section, const QString& key, const QCheckBox* box) {
+    const bool on = box->isChecked();
+    if (on || !GetIniString(section, key, QStringLiteral("?")).startsWith(u'?'))
+        SaveIni(section, key, Str(on ? 1 : 0));
 }
 
 } // namespace
@@ -436,21 +444,9 @@
                 SaveIni(kOptionen, QStringLiteral("LogFile"), bit(chkLogfile->isChecked()));
                 SaveIni(aktiv, QStringLiteral("Hilfe"), bit(chkTipp->isChecked()));
                 SaveIni(aktiv, QStringLiteral("Null"), bit(chkNull->isChecked()));
-                // The pad's key is written once a parent switches the pad on, so that a
-                // profile saved unchanged keeps every byte.
-                const QString padKey = QStringLiteral("Ziffernblock");
-                if (chkZiffernblock->isChecked() ||
-                    !GetIniString(aktiv, padKey, QStringLiteral("?")).startsWith(u'?'))
-                    SaveIni(aktiv, padKey, bit(chkZiffernblock->isChecked()));
-                const QString trickyKey = QStringLiteral("Knifflig");
-                if (chkKnifflig[0]->isChecked() ||
-                    !GetIniString(aktiv, trickyKey, QStringLiteral("?")).startsWith(u'?'))
-                    SaveIni(aktiv, trickyKey, bit(chkKnifflig[0]->isChecked()));
-                // Read-aloud's key likewise.
-                const QString speechKey = QStringLiteral("Vorlesen");
-                if (chkVorlesen->isChecked() ||
-                    !GetIniString(aktiv, speechKey, QStringLiteral("?")).startsWith(u'?'))
-                    SaveIni(aktiv, speechKey, bit(chkVorlesen->isChecked()));
+                saveOptInBox(aktiv, QStringLiteral("Ziffernblock"), chkZiffernblock);
+                saveOptInBox(aktiv, QStringLiteral("Knifflig"), chkKnifflig[0]);
+                saveOptInBox(aktiv, QStringLiteral("Vorlesen"), chkVorlesen);
             },
         });
 }
